When best fit is on and a label wraps, the estimated font size can come out wrong. The estimate divides each line's total width by the rect width, so it assumes that text can break in the middle of a word and that part of a glyph can fit at the end of a row. Labels made of a few words then get a size at which the wrapped text needs more rows than the rect holds. The estimate should wrap at spaces and tabs, split a word only when it is wider than the rect, fit whole glyphs, and not count blanks at a row break or line end. Preferred width and height, and labels that overflow horizontally, must keep their results.

EstimateBestFitSize walks from the largest allowed size down and returns the first one at which the text fits the rect. For a wrapping label it needs to know how many rows each line takes. Today it gets that number by multiplying the line's code points by the average advance, dividing by the rect width and rounding up. The comment beside this code admits that rows come from total width and not from word breaks.

That arithmetic treats a line as a strip that can be cut anywhere. Real wrapped text is cut at blanks, and the room left at the end of a row is wasted when the next word doesn't fit there. For a label of several medium-length words the estimate therefore tends to be too low, the chosen size is too large, and the last row probably falls outside the rect when the back-end lays the text out.

Take "Extra large crate" in a rect 90 wide and 40 tall, with regular style, line spacing 1 and limits of 10 and 40. At size 20 the advance is 10, so the 17 code points are 170 wide. 170 / 90 rounds up to 2 rows, which are 40 tall, and the present loop returns 20. But a row of 90 holds only 9 glyphs at that size, and "Extra large" needs 11, so each of the three words ends up on its own row and the text is 60 tall.

With wrapping at blanks, size 20 is rejected because three rows need 60. Sizes 19, 18 and 17 hold 9, 10 and 10 glyphs per row, so they also need three rows and are rejected too. At 16 the advance is 8 and a row holds 11 glyphs, so "Extra large" fits exactly, "crate" goes on the second row, and two rows take 32. The result is 16 instead of 20.

There is a second error in the division that has nothing to do with words. Nine code points without a blank, at size 20 in a rect 45 wide, are 90 wide, and 90 / 45 gives exactly 2 rows. Yet 45 holds four whole glyphs, not four and a half, so the run needs 3 rows. If I count capacity in whole glyphs, both errors disappear together. In a rect 45 by 40 the answer goes from 20 to 18, where a row holds five glyphs.

The error can also go the other way. "Gold Coin" in a rect 40 by 40 at size 20 is 90 wide, which counts as 3 rows today, so the loop goes on down to 17. Broken at the space, the text is two rows of four glyphs, and the space itself takes no room. Size 20 fits, and the new count finds it. So this is not simply a more cautious estimate; it should be closer in both directions.

To do this I need the words of each line, not just its length. LineLengths already walks the UTF-8 bytes and skips continuation bytes, so the natural step is to let that one walk record the words as well. SplitLines returns lines that each carry their code point count and their words, and each word remembers how many blanks precede it. I prefer this to a second scanner next to LineLengths, because two functions would then have to agree on what counts as a code point and where a line ends.

EstimateWidth and preferredHeight therefore switch to the new split, but their numbers stay the same. EstimateWidth still takes the largest code point count, with blanks included, through LongestLine. preferredHeight still counts the lines. Empty text still gives one line, now a line with length zero and no words, so the preferred height of an empty label is still one row and its width is still zero.

WrappedRows does the counting greedily. If the blanks and the word fit in what is left of the current row, they go there. Otherwise the blanks are dropped at the break and the word starts a new row. A word longer than a whole row is split and its tail occupies the last of those rows, so a following short word can share it. Ten glyphs with a capacity of four take 1 + 9 / 4 = 3 rows and leave the tail at column 2. A first word with no blanks before it must not open an extra row, which is why the break before a word only adds a row when word.blanks is above zero.

Rejecting any size that has to split a word was the alternative. It would give neater labels, but it would push a label with one long word down to a small size although the present estimate lets such a run continue across rows. I keep splitting as the fallback, so that case changes only through whole-glyph capacity. Text written without spaces is one long word here, and it gets the same treatment.

Some inputs need care. Trailing blanks never become part of a word, so they no longer take an extra row, and a line of blanks alone is one row. Only a space and a tab count as blanks. A non-breaking space in UTF-8 starts with a different lead byte, so it stays part of its word, which is what it is for. Blanks at the start of a line are kept if the first word fits after them; if not, the word moves to the next row.

The capacity is the rect width divided by the advance, cut down to a whole number. I limit it to the longest line first, because a very wide rect could otherwise produce a value too large for an int, and anything beyond the longest line changes no row count. A capacity of zero means not even one glyph fits, and the size is rejected as it is today. When every line is empty the capacity is also zero, but then there are no words to divide, and the size must still be judged on height, so longest == 0 passes the width test.

The branch for labels that don't wrap, or whose rect has no width, keeps its meaning: one row per line, and the widest line must fit. Comparing the longest line with the rect is equivalent to comparing every line, since they share one advance. The height test, the descending search and returning the smallest size untested stay as they are. The cost per size is now one step per word instead of one per line, which should be negligible for labels.

The existing expectations for "Cash 5000" still hold. In a rect of 300 by 60 a row at size 60 has room for ten glyphs and the text has nine, so it is one row and the result is 60; at a height of 40 it is 40. New tests should pin the three examples above, 16, 18 and 20, and also that trailing spaces don't reduce the size. One more case should check a label set to overflow horizontally, where the whole line has to fit on one row regardless of its blanks.

@@ -1,7 +1,8 @@
 /*
  * Estimates the size of a label from character counts and fills the draw item the back-end
  * renders. The estimates strip the rich-text tags, count code points per line and multiply by an
- * average advance, so they need no font. PopulateDrawItem uses the best-fit estimate when that
+ * average advance, so they need no font. The best-fit estimate also wraps the lines between
+ * words, as a back-end would. PopulateDrawItem uses the best-fit estimate when that
  * option is on, and otherwise the plain font size. Nothing is cached: each call works from the
  * current fields.
  */
@@ -15,24 +16,76 @@
 
 namespace {
 
-// Code points per line.
-std::vector<int> LineLengths(const std::string& s) {
-  // Starts with one line, so empty text gives {0} and the result is never empty; EstimateWidth
-  // relies on that when it dereferences the maximum.
-  std::vector<int> lines{0};
+// A run of code points without a blank, and the number of blanks between it and the word before
+// it (or the start of the line).
+struct TextWord {
+  int blanks = 0;
+  int glyphs = 0;
+};
+
+// length counts every code point, including trailing blanks, which belong to no word.
+struct TextLine {
+  int length = 0;
+  std::vector<TextWord> words;
+};
+
+// Splits at '\n' into lines, and each line at spaces and tabs into words.
+std::vector<TextLine> SplitLines(const std::string& s) {
+  // Starts with one line, so empty text gives one line without words and the result is never
+  // empty; preferredHeight relies on that to give empty text the height of one row.
+  std::vector<TextLine> lines(1);
+  int blanks = 0;  // since the last word on the current line
   for (unsigned char ch : s) {
     if (ch == '\n') {
-      lines.push_back(0);
-    } else if ((ch & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
-      ++lines.back();
-    }
+      lines.emplace_back();
+      blanks = 0;
+      continue;
+    }
+    if ((ch & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    TextLine& line = lines.back();
+    ++line.length;
+    if (ch == ' ' || ch == '\t') {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 0 || line.words.empty()) {
+      line.words.push_back(TextWord{blanks, 0});
+      blanks = 0;
+    }
+    ++line.words.back().glyphs;
   }
   return lines;
+}
+
+// Code points in the longest line; 0 for empty text.
+int LongestLine(const std::vector<TextLine>& lines) {
+  int longest = 0;
+  for (const TextLine& line : lines) longest = std::max(longest, line.length);
+  return longest;
 }
 
 // Bold glyphs are taken as 8 percent wider; italics count as regular.
 float StyleWidth(FontStyle style) {
   return style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? 1.08f : 1.0f;
+}
+
+// Rows one line takes when each row holds `capacity` glyphs. Blanks at a break or at the end of
+// the line take no room, and a line without words is one row. capacity must be above zero if the
+// line has words.
+int WrappedRows(const TextLine& line, int capacity) {
+  int rows = 1, column = 0;
+  for (const TextWord& word : line.words) {
+    if (column + word.blanks + word.glyphs <= capacity) {
+      column += word.blanks + word.glyphs;
+      continue;
+    }
+    if (word.blanks > 0) ++rows;  // breaks at the blanks; a first word without any stays here
+    // A word longer than a row is split: ten glyphs at a capacity of four add two more rows and
+    // end at column 2.
+    rows += (word.glyphs - 1) / capacity;
+    column = (word.glyphs - 1) % capacity + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,35 +118,33 @@
 // For "AB" and "CDEF" on two lines at size 10, the widest has 4 code points: 4 * 10 * 0.5 = 20, or
 // 21.6 in bold.
 float Text::EstimateWidth(float size) const {
-  std::vector<int> lines = LineLengths(VisibleText());
-  int widest = *std::max_element(lines.begin(), lines.end());
+  int widest = LongestLine(SplitLines(VisibleText()));
   return static_cast<float>(widest) * size * kAverageAdvance * StyleWidth(fontStyle);
 }
 
 float Text::preferredHeight() const {
-  return static_cast<float>(LineLengths(VisibleText()).size()) * fontSize * lineSpacing;
+  return static_cast<float>(SplitLines(VisibleText()).size()) * fontSize * lineSpacing;
 }
 
 // Tries sizes from the largest down and returns the first that fits. The smallest is returned
 // without a test, so the text may still overflow at that size.
 int Text::EstimateBestFitSize(Vec2 rectSize) const {
-  std::vector<int> lines = LineLengths(VisibleText());
+  std::vector<TextLine> lines = SplitLines(VisibleText());
+  int longest = LongestLine(lines);
+  bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap && rectSize.x > 0;
   int lo = std::min(resizeTextMinSize, resizeTextMaxSize), hi = std::max(resizeTextMinSize, resizeTextMaxSize);
   for (int size = hi; size > lo; --size) {
     float advance = size * kAverageAdvance * StyleWidth(fontStyle);
-    int rows = 0;
-    bool fitsWidth = true;
-    for (int n : lines) {
-      float w = n * advance;
-      if (horizontalOverflow == HorizontalWrapMode::Wrap && rectSize.x > 0) {
-        // Ten regular characters at size 20 are 100 wide; in a rect 40 wide that is ceil(2.5) = 3
-        // rows. A blank line has no width but still takes one row. Rows come from total width, not
-        // from word breaks.
-        rows += std::max(1, static_cast<int>(std::ceil(w / rectSize.x)));
-        if (advance > rectSize.x && n > 0) fitsWidth = false;  // not even one glyph fits
-      } else {
-        rows += 1;
-        if (w > rectSize.x) fitsWidth = false;
+    int rows = static_cast<int>(lines.size());
+    bool fitsWidth = longest * advance <= rectSize.x;
+    if (wraps) {
+      // Whole glyphs per row: at size 20 a regular glyph is 10 wide, so a rect 45 wide holds 4.
+      // More than the longest line changes nothing, and the limit keeps the cast in range.
+      int capacity = static_cast<int>(std::min(rectSize.x / advance, static_cast<float>(longest)));
+      fitsWidth = capacity > 0 || longest == 0;  // otherwise not even one glyph fits
+      if (fitsWidth) {
+        rows = 0;
+        for (const TextLine& line : lines) rows += WrappedRows(line, capacity);
       }
     }
     if (fitsWidth && rows * size * lineSpacing <= rectSize.y) return size;
